bench_opt prints believable figures for runs that are not what was asked for. A knob value such as `region=1M` or `depth=abc` is silently taken as 1 or 0, and a METHOD other than 5, 6 or 7 goes to the encoder unchecked. An input whose size cannot be found, such as a pipe, gets a negative speed, and a read that stops early still yields a result line.

Refuse such methods, and knob values that are not plain decimal numbers fitting an unsigned, with exit status 2. Report unusable or incompletely read inputs with status 1. Tuning decisions rest on these figures.

This program exists to compare knob settings, so its worst failure is a normal result line that describes a different run. The present code allows that in two ways: it takes its numbers from the command line with `atoi`, and it trusts the input stream without checking it.

`atoi` stops at the first character that is not a digit and has no way to say so. With `region=1M`, `v` becomes 1, so `prm.region` is 1 instead of the default of 1 MB, and nothing tells the user. With `depth=abc` or a bare `depth=`, `v` is 0. Both runs go on and would be compared with others as if the setting had been honoured. With the new check, `region=1M` prints `bad value in region=1M: a number from 0 to 4294967295 expected` and exits with 2, the status that an unknown knob already gets.

METHOD has the same weakness, and a misleading message on top of it. `atoi(argv[1])` goes straight to `opt_prepare`, which is documented for methods 5, 6 and 7 and returns false when memory is short. If it also refuses other numbers, which still has to be checked, the user reads `no memory` for what is really a typing error. I check the method right after the usage test, before any file is opened, so `lh5` or `9` gets a message that names the three valid methods. From then on `no memory` is reached only with a valid method.

Both kinds of argument need the same strict reading, so one small helper, `parse_number`, serves them. `strtoul` is the obvious alternative, but it accepts leading blanks and a minus sign, and it needs `errno` to detect overflow. A digit loop with a 64-bit accumulator avoids all three. It gives up as soon as the value exceeds `~0u`, so the accumulator cannot wrap, and it rejects an empty string as well as trailing characters. Zero stays acceptable, because a price or a count of rounds may sensibly be 0.

One notation stops working: `match=-1`. Today it converts to the largest unsigned value, which is what `BY_METHOD` is. The header comment only promises `match=N`, and leaving the knob out gives the same setting, so I accept that loss. In the loop, the value is parsed before the chain of comparisons, but a bad value is reported only after it. That way `foo=bar` still says `unknown knob foo=bar`, and the complaint about a value appears only for a knob that exists.

On the input side, the results of `fseek` and `ftell` go unchecked. For a pipe, `size` is -1, and the speed, computed as `size / secs / 1048576.0`, comes out negative. Now a failed seek or a negative `ftell` ends the run through `perror(argv[2])` with status 1, in the same form as a failed `fopen`. This also means that a pipe no longer yields a packed size. I prefer that to a line in which one figure is wrong.

The encoder returns nothing, so a read error partway through looks like a shorter file: `compsize` covers the part that was read, while the speed uses the full `size`. The context keeps `bytes_read`, so I compare it with `size` and also look at `ferror(in)`. For a 1000-byte file whose read stops after 400 bytes, the message is `read 400 of 1000 bytes` after the file name. I test for fewer bytes rather than a different count, because some special files report size 0 and still deliver data. The check comes after `secs` is computed, so it does not affect the timing.

Tests should pin down that `depth=64k`, `depth=` and `depth=4294967296` exit with 2, while `depth=64` and `lit=0` still run. Methods 4, 8 and `5x` should exit with 2, and 5, 6 and 7 should be accepted. A pipe as INPUT should give status 1 and no result line, and an ordinary file with valid knobs should print the same line format as before.

@@ -13,10 +13,32 @@
 #include "tmb_enc_wrap.h"
 #include "tmb_opt_parse.h"
 
+// Reads `s` as a decimal number, digits only. false when it is anything
+// else or does not fit; *v is then left alone.
+static bool parse_number(const char *s, unsigned *v)
+{
+    uint64_t n = 0;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (unsigned)(*p - '0');
+        if (n > ~0u)
+            return false;
+    }
+    if (p == s || *p)
+        return false;
+    *v = (unsigned)n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s METHOD INPUT [knob=value...]\n", argv[0]);
+        return 2;
+    }
+    unsigned method = 0;
+    if (!parse_number(argv[1], &method) || method < 5 || method > 7) {
+        fprintf(stderr, "bad method %s: 5, 6 or 7 expected\n", argv[1]);
         return 2;
     }
     FILE *in = fopen(argv[2], "rb");
@@ -29,13 +51,18 @@
         perror("/dev/null");
         return 1;
     }
-    fseek(in, 0, SEEK_END);
-    long size = ftell(in);
+    long size = fseek(in, 0, SEEK_END) ? -1 : ftell(in);
+    if (size < 0) {
+        perror(argv[2]);
+        return 1;
+    }
     rewind(in);
 
     tmbopt::OptParams prm;
     for (int i = 3; i < argc; i++) {
-        unsigned v = (unsigned)atoi(strchr(argv[i], '=') ? strchr(argv[i], '=') + 1 : "0");
+        const char *eq = strchr(argv[i], '=');
+        unsigned v = 0;
+        bool good = eq && parse_number(eq + 1, &v);
         if (!strncmp(argv[i], "region=", 7)) prm.region = v;
         else if (!strncmp(argv[i], "depth=", 6)) prm.depth = v;
         else if (!strncmp(argv[i], "nice=", 5)) prm.nice = v;
@@ -48,18 +75,27 @@
             fprintf(stderr, "unknown knob %s\n", argv[i]);
             return 2;
         }
+        if (!good) {
+            fprintf(stderr, "bad value in %s: a number from 0 to %u expected\n", argv[i], ~0u);
+            return 2;
+        }
     }
     EncoderCtx *ctx = tmb_encoder_new();
     // No cap on the packed size: it is measured whatever it comes to.
     if (ctx)
         encode_bind(ctx, in, out, (int64_t)1 << 40, {});
-    if (!ctx || !tmbopt::opt_prepare(ctx, atoi(argv[1]), prm)) {
+    if (!ctx || !tmbopt::opt_prepare(ctx, (int)method, prm)) {
         fprintf(stderr, "no memory\n");
         return 1;
     }
     clock_t t0 = clock();
     tmbopt::opt_encode(ctx);
     double secs = (double)(clock() - t0) / CLOCKS_PER_SEC;
+    // The encoder takes a failed read for the end of the input.
+    if (ferror(in) || ctx->bytes_read < size) {
+        fprintf(stderr, "%s: read %lld of %ld bytes\n", argv[2], (long long)ctx->bytes_read, size);
+        return 1;
+    }
     printf("%s %lld %.3f s %.2f MB/s mem %zu KB (context %zu KB)\n", argv[2], (long long)ctx->compsize,
            secs, size / secs / 1048576.0, ctx->opt->mem / 1024, enc::ctx_bytes(ctx) / 1024);
     tmb_encoder_free(ctx);
